The import tests of the batch tool barely look inside the files it writes. For most successful cases they check only that the level and group-delay files exist, so an empty or unreadable file would pass. Please make each successful case check that its written files load in the editor's reader without complaint and hold rising frequencies within the input's band, with exact level points where the input states them. Also cover that a failed run leaves earlier output files untouched, that the input file is not altered, and that German and English runs write identical files. Scripts depend on these files.

The parameterised import test takes the exit status, a piece of the report and two booleans, `levelWritten` and `delayWritten`. After the run it compares each boolean with `std::filesystem::exists`. That settles whether a file was created, but it says nothing about what is in it. For a tool whose output is fed to another program, the content matters at least as much as the file's presence.

The `noGroupDelay` case shows the gap. Its input is `100 1` and `200 2`, and it expects status 0, the text about the missing group delay and a level file. Under the present checks a level file of zero bytes satisfies `levelWritten`, and so does one with its columns swapped. With the new checks the file is read back and has to equal the two points (100, 1) and (200, 2), so both faults would fail the case.

The `textImpulse` case needs a different expectation, because its input is a column of samples and states no level at any frequency. Working out exact decibel values would mean assuming a transform length, a window and a reference level, and a test should not invent those. What does follow from `--rate 48000` is that no meaningful frequency lies above half the rate. So this case gets the band 0 to 24000 Hz, and the test requires at least one point, strictly rising frequencies and nothing outside that band.

This is why `CliCase` gains two kinds of expectation instead of one. `from` and `to` hold the band and apply to both written files, while `level` holds exact points and is compared only when it is not empty. For `response` the band is 100 to 300 Hz and the exact level is 80, 81 and 82 dB at 100, 200 and 300 Hz. All of these numbers come straight from the input text or the sample rate.

The new members have default initialisers and stand at the end of the struct. The failing cases can therefore keep their present form, since they write no file and have no band to state. If such a case did leave a file behind, the existing boolean comparison would already fail, and the zero band would add a second failure. No misleading pass can come out of the defaults.

Reading back should go through `ReadXYFile`, because that is the reader the editor itself uses, and the round-trip test already relies on it. A second small parser in the tests could accept something the editor rejects. `ReadXYFile` reports faulty lines through the user interface while still returning the points it managed to read, so looking at the points alone is not enough. I put the call into a helper, `ReadBack`, which requires the scripted interface to have received no message and no error box, and which prints the first one if it did.

The round-trip test then uses the same helper. At present it reads both files with one shared `ScriptedUserInterface` and checks `messages` once at the end, where a complaint would not say which file caused it. With `ReadBack` each file has its own interface and its own check, and error boxes count as well. The exact level comparison, the size of 3 and the tolerance of 1e-12 around -1.0 all stay as they are.

In the parameterised test I read a file only if it exists. The `EXPECT_EQ` on existence has already recorded a failure when a promised file is missing, and trying to read it as well would only bury that message under others. A `SCOPED_TRACE` names the level or the delay file, so a failure in the shared frequency check can be traced to the right one. `ExpectRisingWithin` returns early on an empty list, because calling `front()` and `back()` there would be undefined behaviour.

The same test can also pin that the import leaves its input alone. `TempDir::Write` stores the bytes exactly as given, so comparing `ReadBytes(in)` with `c.file` is a strict check, and it holds for successes and failures alike. It costs one line and guards against a mistake such as opening the wrong path for writing.

The failure cases start from an empty folder, so they show that no file is created but not what happens to files from an earlier run. A script that repeats an import would lose its last good result if the tool emptied the outputs before it checked the input. I add a test that plants `earlier level` and `earlier delay` in the two output paths, runs five failing imports and compares the bytes afterwards. The five cover text that is no measurement, a missing column pair, a missing rate, a reversed gate and an unknown option, with status 1 for the first and 2 for the others. Since these failures leave no file in an empty folder today, the tool probably opens its outputs only after all its checks, and the planted files should survive.

I considered planting those files inside the parameterised test instead, but that would weaken it. With files already in place, `exists` would be true for every failing case and the two booleans would lose their meaning. I also leave out a successful run over existing files, because whether the tool replaces them without asking is a separate question that would still have to be checked. A separate table with fresh folders keeps both properties clear.

The last gap is language. `Cli` always passes `--lang en`, so the import is exercised in English only, although the tool also accepts `de`. The report may differ between the two, but the data files must not, and a decimal comma slipping into the German output would break the reader. The new test runs the same response once per language into separate files and compares the bytes of both pairs. It expects nothing of the German report's wording, because I would only be guessing at those texts. The content of the English files is already pinned by the round-trip test for the same input.

The opening comment says that nothing is written for status 1 but is silent about status 2, although the failing option cases expect no files either. I extend it to cover both and to state that earlier files survive a failed run. The comment on the round-trip test also needs a new ending, because the check for an empty message list now sits in `ReadBack`.

@@ -1,6 +1,7 @@
 // quorvane-cli import as a script runs it: the report on standard error,
 // XY-Format files out, exit 0, 1 (not a measurement, nothing written) or 2
-// (bad options).
+// (bad options, nothing written either). A failed run leaves files that are
+// already there as they were.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 // Forces English so that the expected report texts match whatever the default language is.
 Outcome Cli(const std::string& args) {
     return RunTool("--lang en import " + args);
+}
+
+// A written file as the editor's own reader takes it; any complaint of the reader is a failure.
+PointList ReadBack(const std::string& file) {
+    test::ScriptedUserInterface ui;
+    const PointList points = ReadXYFile(file, ui);
+    EXPECT_TRUE(ui.messages.empty()) << file << ": " << ui.messages.front();
+    EXPECT_TRUE(ui.errors.empty()) << file << ": " << ui.errors.front();
+    return points;
+}
+
+// There are points, and their frequencies rise from one to the next without leaving the band.
+void ExpectRisingWithin(const PointList& points, double from, double to) {
+    ASSERT_FALSE(points.empty());
+    EXPECT_GE(points.front().x, from);
+    EXPECT_LE(points.back().x, to);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        ASSERT_LT(points[i - 1].x, points[i].x) << "at point " << i;
 }
 
 // One run of the import: what the input file holds, the exit status it should end with, a piece of
@@ -34,6 +53,10 @@
     int status;
     const char* says;  // a part of the output
     bool levelWritten, delayWritten;
+    // The band in Hz that the input covers: no frequency of a written file lies outside it.
+    double from = 0, to = 0;
+    // The exact points of the level file, where the input states them; otherwise empty.
+    PointList level = {};
 };
 
 class CliImportTest : public ::testing::TestWithParam<CliCase> {};
@@ -51,6 +74,21 @@
     EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
     EXPECT_EQ(std::filesystem::exists(level), c.levelWritten);
     EXPECT_EQ(std::filesystem::exists(delay), c.delayWritten);
+    // The input is only read.
+    EXPECT_EQ(test::ReadBytes(in), c.file);
+    // A file that was written must also be one that the editor can show.
+    if (std::filesystem::exists(level)) {
+        SCOPED_TRACE("the level file");
+        const PointList points = ReadBack(level);
+        ExpectRisingWithin(points, c.from, c.to);
+        if (!c.level.empty()) {
+            EXPECT_EQ(points, c.level);
+        }
+    }
+    if (std::filesystem::exists(delay)) {
+        SCOPED_TRACE("the group-delay file");
+        ExpectRisingWithin(ReadBack(delay), c.from, c.to);
+    }
 }
 
 // A response with a header and three rows of frequency, dB and phase. Phase falls 36 degrees per
@@ -65,12 +103,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliImportTest,
     ::testing::Values(
-        CliCase{"response", kResponse, "", 0, "Level: 3 points, 100 Hz to 300 Hz.", true, true},
-        CliCase{"textImpulse", kImpulse, "--rate 48000", 0, "Group delay:", true, true},
+        CliCase{"response", kResponse, "", 0, "Level: 3 points, 100 Hz to 300 Hz.", true, true,
+                100, 300, {{100, 80}, {200, 81}, {300, 82}}},
+        // Samples state no level themselves; the band ends at half the sample rate.
+        CliCase{"textImpulse", kImpulse, "--rate 48000", 0, "Group delay:", true, true, 0, 24000},
         CliCase{"notAMeasurement", "Filter  1: ON  PK  Fc 46,4 Hz\n", "", 1, "is not a measurement",
                 false, false},
         // The level is still written; the missing delay is said, not a failure.
-        CliCase{"noGroupDelay", "100 1\n200 2\n", "", 0, "no group delay was written", true, false},
+        CliCase{"noGroupDelay", "100 1\n200 2\n", "", 0, "no group delay was written", true, false,
+                100, 200, {{100, 1}, {200, 2}}},
         CliCase{"pairNotThere", kResponse, "--column 2", 2, "Column pair 2 is not there", false,
                 false},
         CliCase{"rateMissing", kImpulse, "", 2, "give the sample rate", false, false},
@@ -81,21 +122,62 @@
         CliCase{"unknownOption", kResponse, "--colour 2", 2, "--colour", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Round trip: the files the tool writes are read back by the editor's own reader, and an empty
-// message list means the reader raised no complaint.
+// Round trip: the files the tool writes are read back by the editor's own reader, which must
+// raise no complaint (see ReadBack) and give the values of the input.
 TEST(CliImport, WritesXYFormatTheEditorReads) {
     TempDir dir;
     const auto in = dir.Write("in.txt", kResponse);
     ASSERT_EQ(
         Cli(in + " --level " + dir.File("l.dat") + " --group-delay " + dir.File("g.dat")).status,
         0);
-    test::ScriptedUserInterface ui;
     // The level file holds the dB column against frequency.
-    EXPECT_EQ(ReadXYFile(dir.File("l.dat"), ui), (PointList{{100, 80}, {200, 81}, {300, 82}}));
-    const PointList delay = ReadXYFile(dir.File("g.dat"), ui);
+    EXPECT_EQ(ReadBack(dir.File("l.dat")), (PointList{{100, 80}, {200, 81}, {300, 82}}));
+    const PointList delay = ReadBack(dir.File("g.dat"));
     ASSERT_EQ(delay.size(), 3u);
     for (const auto& p : delay) EXPECT_NEAR(p.y, -1.0, 1e-12);
-    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A script may repeat an import over the files of an earlier run: when the new run fails, the
+// earlier files stay byte for byte.
+TEST(CliImport, AFailedRunLeavesEarlierFilesAlone) {
+    const struct {
+        std::string file;
+        const char* options;
+        int status;
+    } failures[] = {
+        {"Filter  1: ON  PK  Fc 46,4 Hz\n", "", 1},
+        {kResponse, "--column 2", 2},
+        {kImpulse, "", 2},
+        {kImpulse, "--rate 48000 --gate 5:1", 2},
+        {kResponse, "--colour 2", 2},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(std::string("options: ") + f.options);
+        TempDir dir;
+        const auto in = dir.Write("in.txt", f.file);
+        const auto level = dir.Write("level.dat", "earlier level\n");
+        const auto delay = dir.Write("delay.dat", "earlier delay\n");
+        const Outcome o =
+            Cli(in + " " + f.options + " --level " + level + " --group-delay " + delay);
+        EXPECT_EQ(o.status, f.status) << o.output;
+        EXPECT_EQ(test::ReadBytes(level), "earlier level\n");
+        EXPECT_EQ(test::ReadBytes(delay), "earlier delay\n");
+    }
+}
+
+// The language changes the report, never the data files.
+TEST(CliImport, WritesTheSameFilesInEitherLanguage) {
+    TempDir dir;
+    const auto in = dir.Write("in.txt", kResponse);
+    for (const char* lang : {"de", "en"}) {
+        const std::string name = lang;
+        const Outcome o = RunTool("--lang " + name + " import " + in + " --level " +
+                                  dir.File(name + "-l.dat") + " --group-delay " +
+                                  dir.File(name + "-g.dat"));
+        ASSERT_EQ(o.status, 0) << o.output;
+    }
+    EXPECT_EQ(test::ReadBytes(dir.File("de-l.dat")), test::ReadBytes(dir.File("en-l.dat")));
+    EXPECT_EQ(test::ReadBytes(dir.File("de-g.dat")), test::ReadBytes(dir.File("en-g.dat")));
 }
 
 // The help and CLI11's usage errors read in one language throughout: the
